The tables of expected results in the label tests are tedious to read and extend. Almost every expected text repeats the same point size and colour, the label's starting position appears as bare numbers, and the sentence about an unreadable command is spelled out in four rows. The placement test also compares field by field and stops at the first row with a wrong number of texts. Each row should state little beyond what is particular to it, and a placement failure should show the whole expected and actual output without hiding later rows. No check may be lost.

The placement test keeps a table of labels, each with the list of `Printed` values that rendering should give. Every `Printed` is written out with all five members, and `points` has no default, so a row that left it off would expect a size of 0. Most of the rows therefore end in `10, black`, which is simply the state a label starts in. The few rows that are about size or colour are hard to pick out among the rows that only carry those values along.

The starting position has a similar problem. `render` builds its pen as `LabelPen pen{1000, 1000, 2000}`, and the table then uses 1000, 1150, 2100 and 2200 without saying how they relate to that pen. A reader has to subtract the start from 1150 to see that the text lies 150 dots further right, which is the width of the three characters of "To " at 50 dots each. Nothing but matching digits connects the pen and the table.

The comparison at the end is the third repetition. It asserts that the two sizes agree, then walks the indices and has one `EXPECT_EQ` for each member, each with its own copy of the label and index as a message. The loop exists only because `Printed` has no equality operator. It also means that a member added to `Printed` later would go unchecked until somebody remembered to extend the loop.

That loop reports failures poorly too. Suppose rendering placed "G4ABC" of `To #F12;G4ABC` at 1100 instead of 1150. Today the failure gives the two x values, the label and `#1`, but not the text that is misplaced, nor its neighbours. A wrong count is worse: if `one\ntwo\rthree` gave three texts, the `ASSERT_EQ` on the sizes would report 3 against 2, show none of the texts and leave the test, so the rows after it would not be examined at all.

I give `Printed` the defaults that a label starts with, 10 points and a value-initialised `Colour`. All three parts of `Colour` default to zero, so that is exactly the `black{0, 0, 0}` which the table uses now. `Printed` remains an aggregate with default member initialisers, so a row can leave off its trailing members. `{left, top, "big", 30}` still states a size, because size is what that row is about. The red text still has to write its 10, since `colour` comes after `points`.

The start becomes two constants, `left` and `top`, used both by the pen in `render` and by the expected positions. The second text of the `#F12` label then reads `{left + 150, top, "G4ABC", 12}`, which is the same 1150, 2000, 12 points and black as before. I considered giving positions in columns and lines and converting inside `render`, but an integer division there would let a position that is a few dots off pass as correct. Dots stay dots, and the comparison stays exact.

For the comparison I use a defaulted `operator==`, the same device that `Colour` already uses. It covers `x`, `y`, `text`, `points` and `colour`, which are the five members the loop compares today, and comparing two vectors covers their sizes as well. The whole loop body becomes one `EXPECT_EQ` of `render(c.label)` against `c.printed`, still with the label as its message. A failing row no longer leaves the test, so the rows after it are still checked.

Equality alone would make failures less readable, because GoogleTest falls back to dumping the bytes of a type it cannot print. So `Printed` also gets a stream operator, which GoogleTest applies to each element when it prints a vector. In the misplaced example the message then holds both complete lists: "To " at 1000, 2000 with 10 points in each, followed by "G4ABC" at 1150 in one and at 1100 in the other. That is why the index no longer needs to be in the message.

Two details of the stream operator matter. The parts of `Colour` are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. With the quotes, the trailing blank of "To " and the leading blanks of "  x" can be seen, and a stray carriage return would show up as an escape instead of disturbing the output. The operator needs `<ostream>`, which I include directly.

The test for unreadable commands has its own repetition. Four rows spell out the same sentence, with only the line number and the command letter changing, and every quotation mark in it is escaped. I put the sentence into a small function, `unreadable`, which takes the line and the command. `unreadable(2, "#F")` gives `line 2 has "#F" without a number and ";" after it`, character for character what the row for `line one\r\n#F12 $A$` expects now. The complete wording is still checked; it is just written once.

An expectation that is computed can hide a mistake if it is derived from the code under test, so I keep `unreadable` to plain concatenation of its two arguments. It does not parse the label, count its lines or call anything from the label code. The line number and the command are still stated by hand in each row, including the lower-case `#c`, which has to come back as it was written. The rows that expect `std::nullopt` need nothing from it.

One C++ point deserves care: the rows initialise a `std::vector<Printed>` from nested braces, some with a single element. Overload resolution tries the `std::initializer_list` constructor first, and an inner list of three or four values is a valid initialiser for the aggregate, so `{{left, top, "big", 30}}` is a vector of one `Printed`. The friend operators do not affect this, since friend functions do not stop a class from being an aggregate.

What the tests pin down should be the same afterwards: every label stays in its table with the same texts, positions, sizes, colours and messages. The row for `#S40;|` still expects 30 blanks before the bar, and the row with an empty line in the middle still expects its second text 200 dots down. Since only test code is touched and no expected value changes, the suite should pass against the program as it stands. It would be worth breaking one expected position by hand for a moment, to see that the failure message reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace kestrel::printing {
@@ -29,19 +30,32 @@
         EXPECT_EQ(p.expand(c.label), c.expanded) << c.label;
 }
 
+// Where the pen stands when a label of these tests is begun.
+constexpr int left = 1000;
+constexpr int top = 2000;
+
+// One text of a printed label; unless a case says otherwise, in the size and colour that a
+// label starts with.
 struct Printed {
     int x;
     int y;
     std::string text;
-    int points;
-    Colour colour;
+    int points = 10;
+    Colour colour{};
+
+    friend bool operator==(const Printed&, const Printed&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Printed& p) {
+        return out << ::testing::PrintToString(p.text) << " at " << p.x << ", " << p.y << " in "
+                   << p.points << " points, colour " << int{p.colour.r} << ' ' << int{p.colour.g}
+                   << ' ' << int{p.colour.b};
+    }
 };
 
 std::vector<Printed> render(std::string_view label) {
     auto job = std::make_shared<PrintedJob>();
     RecordingPrinter printer(job);
     start_label_font(printer);
-    LabelPen pen{1000, 1000, 2000};
+    LabelPen pen{left, left, top};
     render_label(printer, label, pen);
     std::vector<Printed> out;
     for (const auto& t : job->pages[0].texts)
@@ -51,40 +65,36 @@
 
 // The recording printer's characters are 50 dots wide and its lines 100 dots apart.
 TEST(LabelText, CommandsAndLineEndsPlaceTheTextOfALabel) {
-    const Colour black{0, 0, 0};
     const Colour red{255, 0, 0};
     const struct {
         const char* label;
         std::vector<Printed> printed;
     } cases[] = {
         {"QSL G4ABC\r\n01 Feb 24 12:34",
-         {{1000, 2000, "QSL G4ABC", 10, black}, {1000, 2100, "01 Feb 24 12:34", 10, black}}},
+         {{left, top, "QSL G4ABC"}, {left, top + 100, "01 Feb 24 12:34"}}},
         // A new font prints what is on the line first, and what follows goes on from its end.
-        {"To #F12;G4ABC", {{1000, 2000, "To ", 10, black}, {1150, 2000, "G4ABC", 12, black}}},
-        {"#F40;big", {{1000, 2000, "big", 30, black}}},
-        {"#f8;small#l#s2;x", {{1000, 2000, "small", 8, black}, {1000, 2100, "  x", 8, black}}},
+        {"To #F12;G4ABC", {{left, top, "To "}, {left + 150, top, "G4ABC", 12}}},
+        {"#F40;big", {{left, top, "big", 30}}},
+        {"#f8;small#l#s2;x", {{left, top, "small", 8}, {left, top + 100, "  x", 8}}},
         {"a#C1;red#C0;b",
-         {{1000, 2000, "a", 10, black}, {1050, 2000, "red", 10, red}, {1200, 2000, "b", 10, black}}},
-        {"#C9;dark", {{1000, 2000, "dark", 10, black}}},
-        {"100#% #X", {{1000, 2000, "100#% #X", 10, black}}},
-        {"#S40;|", {{1000, 2000, std::string(30, ' ') + "|", 10, black}}},
+         {{left, top, "a"}, {left + 50, top, "red", 10, red}, {left + 200, top, "b"}}},
+        {"#C9;dark", {{left, top, "dark"}}},
+        {"100#% #X", {{left, top, "100#% #X"}}},
+        {"#S40;|", {{left, top, std::string(30, ' ') + "|"}}},
         // A line break of a file written on Linux, and a CR on its own, which is dropped.
-        {"one\ntwo\rthree", {{1000, 2000, "one", 10, black}, {1000, 2100, "twothree", 10, black}}},
-        {"a\r\n\r\nb", {{1000, 2000, "a", 10, black}, {1000, 2200, "b", 10, black}}},
+        {"one\ntwo\rthree", {{left, top, "one"}, {left, top + 100, "twothree"}}},
+        {"a\r\n\r\nb", {{left, top, "a"}, {left, top + 200, "b"}}},
         // A command without its number and ";" (a comment holding "#F") prints as it is.
-        {"QSO #F2 ok#", {{1000, 2000, "QSO #F2 ok#", 10, black}}},
+        {"QSO #F2 ok#", {{left, top, "QSO #F2 ok#"}}},
     };
-    for (const auto& c : cases) {
-        const auto printed = render(c.label);
-        ASSERT_EQ(printed.size(), c.printed.size()) << c.label;
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(printed[i].x, c.printed[i].x) << c.label << " #" << i;
-            EXPECT_EQ(printed[i].y, c.printed[i].y) << c.label << " #" << i;
-            EXPECT_EQ(printed[i].text, c.printed[i].text) << c.label << " #" << i;
-            EXPECT_EQ(printed[i].points, c.printed[i].points) << c.label << " #" << i;
-            EXPECT_EQ(printed[i].colour, c.printed[i].colour) << c.label << " #" << i;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(render(c.label), c.printed) << c.label;
+}
+
+// What the operator is told of a command without its number and ";".
+std::string unreadable(int line, std::string_view command) {
+    return "line " + std::to_string(line) + " has \"" + std::string(command) +
+           "\" without a number and \";\" after it";
 }
 
 TEST(LabelText, TheFirstCommandThatCannotBeReadIsNamedWithItsLine) {
@@ -94,10 +104,10 @@
     } cases[] = {
         {"#F12;$A$\r\n#S3;#C1;x#L#Zy", std::nullopt},
         {"#F 9;x", std::nullopt},
-        {"line one\r\n#F12 $A$", "line 2 has \"#F\" without a number and \";\" after it"},
-        {"#S;", "line 1 has \"#S\" without a number and \";\" after it"},
-        {"#cx;", "line 1 has \"#c\" without a number and \";\" after it"},
-        {"\n\n#C1", "line 3 has \"#C\" without a number and \";\" after it"},
+        {"line one\r\n#F12 $A$", unreadable(2, "#F")},
+        {"#S;", unreadable(1, "#S")},
+        {"#cx;", unreadable(1, "#c")},
+        {"\n\n#C1", unreadable(3, "#C")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(first_bad_command(c.label), c.problem) << c.label;
